The best-answer lookup can be limited to allowed languages, but it recognises an entry only when the entry is spelled exactly like the short code of the answer. An allowed list with "pt-BR", "en_US" or "EN" therefore rejects Portuguese or English text and yields `undetermined`. Let allowed entries also be language tags or locale identifiers, with a hyphen or an underscore and in upper or lower case. Such an entry should admit its whole language, and the answer should stay the short code, such as "pt". Both guessers should follow this rule, and lists of plain codes must keep working as they do today.

The allowed list does two jobs in `Cld2LanguageGuesser::dominant`. It is joined into a hint for CLD2, and afterwards it filters the candidates that CLD2 returns. The filter is a `std::find` of the candidate's code in the list, so it compares whole strings. The candidate's code comes from `codeOf`, which keeps only the part before the first hyphen. An entry such as "en-GB" can therefore never equal a candidate, because the candidate side has already lost everything that "en-GB" carries after "en".

What makes this awkward is that the hint loop accepts the same entry. It skips only entries that are empty or contain a comma, so "en-GB" reaches CLD2 as a hint and may even steer the detection towards English. The filter then discards the English candidate. The two uses of one list disagree about what an entry means, and the caller gets `undetermined`, which looks the same as a text in some other language.

Take a text with shares of 70 for "fr" and 30 for "en", and an allowed list holding only "en-GB". Today the hint is "en-GB", the filter looks for "fr" and then for "en" in that list, finds neither, and the result is "und". With the new rule "fr" is still refused, but "en" equals the language part of "en-GB", so the result is "en". With a plain "en" in the list the result is "en" both before and after.

The core of the solution is one helper, `languageSubtag`, which cuts a tag at the first hyphen or underscore and lowers its ASCII letters. "pt-BR", "PT_br" and "pt" all give "pt". I accept the underscore because locale identifiers are commonly written that way, and one caller chooses a call's language by following a locale, so such spellings are a plausible input. Lowering only A to Z is enough for language subtags, and it avoids locale-dependent casing, where a Turkish "I" could become a different letter.

I could ask callers to cut their tags before the call, but then each caller would repeat a rule that this code already applies to CLD2's own answers in `codeOf`. The cut in `codeOf` becomes a call to the same helper, so both sides of the comparison go through one rule. CLD2's codes are probably lower case in their language part already and use hyphens, so I expect no different code from that function.

The answer stays the short code and does not echo the entry that admitted it. The interface describes codes as language subtags, and `hypotheses` reports them in that form, so returning "pt-BR" from `dominant` would make the two functions disagree. It would also claim a region that the detection never established. A list with both "en-US" and "en-GB" would raise the further question of which one to return, and the short code avoids it.

This means that a script in an allowed entry does not narrow the answer. "zh-Hant" admits any candidate whose code is "zh", including one that CLD2 found in another script. I think that is right for this interface, because the script is already dropped from the candidate before the filter runs. The comment on `dominant` should say that a tag admits its whole language, so that nobody reads more into it.

For the hint I keep the whole tag and do not reduce it to its language part. CLD2 distinguishes scripts in its own codes, as "zh-Hant" shows, so the rest of the tag may still help the detection, and entries with hyphens go to CLD2 in the form they have today. The one adjustment is to write an underscore as a hyphen, which is the separator in CLD2's own codes. "en_US" and "de" together give the hint "en-US,de".

Commas need care, because cutting at a separator could turn a malformed entry into a valid one. Today "en-US,de" as a single entry is left out of the hint and matches no candidate. If the helper only cut at the hyphen, that entry would suddenly admit English. So `languageSubtag` returns an empty string for anything with a comma, and the hint loop skips an entry whose language part is empty. That also covers an empty entry and one that starts with a separator, such as "-US", which names no language.

The filter moves into `isAllowed`, which both guessers call. An empty list still allows every code. For each entry it first compares the whole string and then the language part. The whole-string comparison looks redundant for CLD2, but `TableLanguageGuesser` answers with whatever its table holds. If a table entry is spelled "pt-BR" and the list contains "pt-BR", that pair matches today and must keep matching, although the language part "pt" alone would not equal it.

The table guesser has to follow the same rule because it exists to stand in for CLD2 in tests. If it kept the exact comparison, a feature that passes "pt-BR" would work with the real guesser and fail with the table. With a table entry "pt" and an allowed list of "pt_BR", it gives "und" today and "pt" afterwards. The order of the entries still decides, so an existing expectation such as "pt" for a list of "gl" and "pt" holds.

The tests should pin down the table guesser first, since its answers are fixed: "pt-BR", "pt_BR" and "PT" each admit an entry "pt" and return "pt", while "pt-BR,gl" as one entry admits nothing. For CLD2, a Spanish sentence with "es-MX" allowed should give "es", and with only "fr-CA" allowed it should give `undetermined`. A repeat of the plain-code cases guards the behaviour that callers already depend on.

@@ -3,7 +3,9 @@
  * up in a table of prepared answers. On the CLD2 path the text is first cleaned, then detected,
  * and up to three candidates are ordered by their share of the text before their languages become
  * short codes. Both guessers offer a ranked list and a single best answer that can be limited to
- * allowed codes. When nothing fits, the single answer is `undetermined` and never an error.
+ * allowed languages. These may be given as bare codes ("pt") or as tags with a region or a script
+ * ("pt-BR", "zh_Hant"), and a tag stands for its whole language. When nothing fits, the single
+ * answer is `undetermined` and never an error.
  */
 #include "VantrelCore/Platform/LanguageGuess.hpp"
 
@@ -57,6 +59,32 @@
   return out;
 }
 
+// The language that a code or tag names, as the interface writes it: the part before the first
+// separator, in lower case. "pt-BR" and "PT_br" both give "pt", and "pt" gives itself. The result
+// is empty for what names no language: an empty text, one that starts with a separator, and one
+// that holds a comma, which separates the entries of CLD2's hint.
+std::string languageSubtag(std::string_view tag) {
+  if (tag.find(',') != std::string_view::npos) return {};
+  // Language tags separate their parts with hyphens, locale identifiers with underscores.
+  std::string subtag(tag.substr(0, tag.find_first_of("-_")));
+  // Language subtags are ASCII, so no locale's casing rules are needed.
+  for (char& c : subtag) {
+    if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+  }
+  return subtag;
+}
+
+// Whether the caller's list lets `code` through. An empty list allows every code; otherwise an
+// entry allows the code it spells out and the code of its language, so "pt-BR" allows "pt".
+bool isAllowed(const std::string& code, const std::vector<std::string>& allowed) {
+  if (allowed.empty()) return true;
+  for (const auto& tag : allowed) {
+    // The whole entry counts too: a prepared table may hold a longer tag than CLD2 would give.
+    if (tag == code || languageSubtag(tag) == code) return true;
+  }
+  return false;
+}
+
 // CLD2's answer for a language as a code of the interface.
 std::string codeOf(CLD2::Language language) {
   using namespace CLD2;
@@ -66,8 +94,7 @@
   }
   // Only the part before the first hyphen is kept, so "zh-Hant" becomes "zh" and two candidates
   // can end up with the same code.
-  std::string code = LanguageCode(language);
-  code = code.substr(0, code.find('-'));
+  std::string code = languageSubtag(LanguageCode(language));
   if (code.empty()) return std::string(LanguageGuesser::undetermined);
   return code;
 }
@@ -122,23 +149,26 @@
   return out;
 }
 
-// The allowed codes serve twice: joined as a hint ("en,de") for CLD2, then as a filter on its
-// answer. With shares of 70 for "fr" and 30 for "en" and only "en" allowed, the result is "en". An
+// The allowed list serves twice: joined as a hint ("en,de") for CLD2, then as a filter on its
+// answer. With shares of 70 for "fr" and 30 for "en" and only "en" or "en-GB" allowed, the result
+// is "en": a tag admits its whole language, and its region or script is not part of the answer. An
 // empty list allows every code.
 std::string Cld2LanguageGuesser::dominant(std::string_view text, const std::vector<std::string>& allowed) const {
   std::string hint;
-  for (const auto& code : allowed) {
-    // A hint is a comma-separated list; a code holding a comma is no code.
-    if (code.empty() || code.find(',') != std::string::npos) continue;
+  for (const auto& tag : allowed) {
+    // A hint is a comma-separated list; an entry holding a comma names no language.
+    if (languageSubtag(tag).empty()) continue;
     if (!hint.empty()) hint += ',';
-    hint += code;
+    // The whole tag goes in, since CLD2 itself tells scripts apart. Its codes are written with
+    // hyphens ("zh-Hant"), so an underscore becomes one.
+    for (const char c : tag) hint += c == '_' ? '-' : c;
   }
   const Summary summary = detect(text, hint);
   for (int k = 0; k < 3; ++k) {
     if (summary.percents[k] <= 0) continue;
     std::string code = codeOf(summary.languages[k]);
     if (code == undetermined) continue;
-    if (allowed.empty() || std::find(allowed.begin(), allowed.end(), code) != allowed.end()) return code;
+    if (isAllowed(code, allowed)) return code;
   }
   return std::string(undetermined);
 }
@@ -159,9 +189,8 @@
     // The first acceptable entry wins in the table's own order; shares are not compared.
     for (const auto& entry : found->second) {
       if (entry.language == undetermined) continue;
-      if (allowed.empty() || std::find(allowed.begin(), allowed.end(), entry.language) != allowed.end()) {
-        return entry.language;
-      }
+      // The allowed list is read as on the CLD2 path, so a test may pass the same tags.
+      if (isAllowed(entry.language, allowed)) return entry.language;
     }
   }
   return std::string(undetermined);
